The tests for server entries leave several stated rules unchecked. No test calls is_plain_id or is_ipv6_text directly, and the comment about the C library's parser sits above a test of display texts. The full order of faults in an entry is not pinned down, nor is a merged entry compared as a whole, nor are loaded entries followed into the merge. Please cover these rules, along with the character limits of names and passwords and the launch arguments for a password without a profile name, so that a regression in them shows up. Existing checks must stay.

The clearest sign of a gap is the comment saying that the C library's parser is the reference for the standard text form. The line directly below it opens the CheckTextField test, which deals with display texts and has nothing to do with addresses. The comment belongs to a check of is_ipv6_text, so I give it one and put a fitting comment above CheckTextField.

server.h declares is_ipv6_text as accepting an address without brackets, zone or port, and is_plain_id as taking its limit from the caller. Both are contracts of their own. When they are reached only through validate_server_entry or is_server_id, a failure does not say which layer broke, and the caller's limit is never varied. I therefore test each one directly.

For the IPv6 reference I could call the C library's parser inside the test and compare the answers. That would bring in a header and possibly a link dependency that differ between platforms, and a shared mistake in the choice of inputs would still go unnoticed. A table of literal texts with the expected answer is portable and easier to review, so the comment can keep naming the reference while the test needs nothing new from the platform.

One row deserves a remark: "::1:2302" looks like an address with a port, but it is a valid address whose last two groups are 1 and 2302. It has to be accepted, whereas "[::1]:2302" is refused because of its brackets. Every text in the table contains a colon, so the same table can also drive the host check: an accepted text must give "ok", and a refused one must give BadHost with the id "eu_1".

For is_plain_id I go through all 256 byte values as one-character ids and compare the answer with a spelled-out alphabet. This catches a range that is off by one at "@", "[", "`" or "{", and also a signed char that slips past a comparison. The limits 3 and 65 show that the number comes from the caller, since 65 characters pass there although is_server_id is bound to 64.

In the text field table, the 64 two-byte letters are built by a lambda that is called in the middle of the row. I need the same text with 65 letters, and again for a name inside an entry, so a small helper called repeated replaces the lambda. The row with 64 letters keeps its value of 128 bytes and its expected answer. The new row with 65 letters has 130 bytes and must be refused, which places the limit between two adjacent character counts for multi-byte text as well.

The rows after it test the edges of the control ranges. U+001F, U+0080 and U+009F are refused, the tilde at U+007E is accepted, and a zero byte in the middle is refused. The zero byte needs a std::string with an explicit length of 3, because the plain literal would end at that byte and test only the letter "a".

The comment above ReportsTheFirstFaultInOrder names three pairs: id before host, name before host, and port before password. These pairs do not fix the place of the host relative to the ports, or of the password relative to the keys. server.h states the order as id, name, host, ports, password, keys. More pair rows would work, but a reader would have to assemble the order from them.

Instead I start from an entry in which everything is wrong and mend one field at a time. With the id "eu 1" the first answer is BadId. After the id becomes "eu_1" the answer is BadText for "eu_1.name", then BadHost, then BadPort. Mending only port leaves BadPort, because query_port is still 0, and the keys behave the same way: BadKey stays until both are good. The last step gives "ok", which also shows that no fault was overlooked. The existing pair rows remain, and their comment points to the new test.

The password rows next to the existing "pass word" case cover the limit and the controls: 64 characters pass, while 65 characters or a tab give BadText for "eu_1.password". This matters because a password check that skipped the shared text rule could still pass the row with the double quote. I also add an entry with a passport key and a showcase key that are both good, so that a valid showcase key is accepted in the entry check itself.

outcome currently takes only a std::expected<void, ConfigError>, so a merge result, which holds a vector of servers, cannot be passed to it. Making it a template over the value type lets the same "ok" or log form serve both. Calls with a void result still deduce their type and get the same text, so no existing call has to change. I also include the standard headers for the names that the file relies on, since several of them probably arrive through other headers today.

Loading and merging are separate steps, and entries are checked only in the second one. I follow texts through both: each text must load, and the merge must then return either the loaded list unchanged or the right fault. An entry with port 0 loads and then gives BadPort. A further case compares a loaded entry with a default-constructed Server that has four fields set. Its text also has passport_url and showcase_key members, which user_config.h says are never read from a file, so they must stay unset.

For the merge I compare the complete Server instead of single members. The expected value starts as a copy of the later entry and takes over just the passport key, address, showcase key and minimum revision of the earlier one. The earlier password "old" therefore has to disappear when the later entry has none, and query_port and the grace time have to follow the later entry. A whole comparison also notices a member added to Server later and forgotten in the merge, provided that the test gives it different values.

The minimum revision gets its own table, because equal values and zero are where a wrong comparison hides. With 5 earlier and 3 later the result is 5, and with 5 and 9 it is 9. I run each row once across two lists and once within the first list, since the rule in server.h speaks of any later entry with an earlier id. Several overrides in a different order then pin the places: the entries a, b and c stay where they are, and x is appended.

The last gap is in the launch arguments. Before the call with "Sur vivor" the password has just been set, but there is no case with a password and no profile name. I add it ahead of that call, with "-password=pass word" as the final argument and no name argument after it. I leave the form of an IPv6 host in these arguments alone, because nothing I know of the interface settles it, and a test should not invent a rule.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/log_form.h"
 #include "core/snapshot/errors_json.h"
@@ -32,7 +38,17 @@
   return s;
 }
 
-std::string outcome(const std::expected<void, ConfigError>& result) {
+// `piece` written `count` times, for limits that count characters and not bytes.
+std::string repeated(std::string_view piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i)
+    s += piece;
+  return s;
+}
+
+// "ok", or the log form of the error, whatever value the result carries.
+template <class T>
+std::string outcome(const std::expected<T, ConfigError>& result) {
   return result ? "ok" : log_form(result.error());
 }
 
@@ -49,7 +65,64 @@
   EXPECT_FALSE(is_server_id("s\xc3\xa9rver"));
 }
 
-// The C library's parser is the reference for the standard text form.
+// The limit is the caller's; the characters are the same for every limit.
+TEST(PlainId, TakesItsLimitFromTheCaller) {
+  EXPECT_TRUE(is_plain_id("abc", 3));
+  EXPECT_FALSE(is_plain_id("abcd", 3));
+  EXPECT_FALSE(is_plain_id("", 3));
+  EXPECT_TRUE(is_plain_id(std::string(65, 'x'), 65));  // too long for a server id
+
+  // Every byte value as an id of one character.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    const bool expected = allowed.find(id) != std::string_view::npos;
+    EXPECT_EQ(is_plain_id(id, 1), expected) << "byte: " << byte;
+    EXPECT_EQ(is_server_id(id), expected) << "byte: " << byte;
+  }
+}
+
+// The C library's parser is the reference for the standard text form. The answers are written out
+// here, so that the test needs no platform header.
+TEST(Ipv6Text, IsTheBareStandardForm) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"::", true},
+      {"::1", true},
+      {"2001:db8::1", true},
+      {"2001:DB8::A", true},
+      {"1:2:3:4:5:6:7:8", true},
+      {"::ffff:192.0.2.1", true},
+      {"::1:2302", true},  // no port: 2302 is the last group of the address
+      {"[::1]", false},
+      {"[::1]:2302", false},
+      {"fe80::1%3", false},
+      {"1:2:3:4:5:6:7", false},
+      {"1:2:3:4:5:6:7:8:9", false},
+      {"1::2::3", false},
+      {"12345::1", false},
+      {"::g", false},
+      {" ::1", false},
+      {"::1 ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_ipv6_text(c.text), c.accepted) << "text: " << c.text;
+    // Each text has a colon, so as a host it is good only if it is an IPv6 address.
+    Server s = server_entry("eu_1");
+    s.host = c.text;
+    EXPECT_EQ(outcome(validate_server_entry(s)), c.accepted ? "ok" : "BadHost { id: \"eu_1\" }")
+        << "host: " << c.text;
+  }
+  EXPECT_FALSE(is_ipv6_text(""));
+  EXPECT_FALSE(is_ipv6_text("10.0.0.1"));
+  EXPECT_FALSE(is_ipv6_text("eu1.example.net"));
+}
+
+// The rule shared by names and passwords, on values without an entry around them.
 TEST(CheckTextField, CountsCharactersAndRefusesControlsAndQuotes) {
   struct Case {
     std::string value;
@@ -65,13 +138,13 @@
       {std::string(65, 'n'), false},
       {"", false},
       {"\xd0\x96", true},  // Cyrillic Zhe: two bytes, one character
-      {[] {
-         std::string s;
-         for (int i = 0; i < 64; ++i)
-           s += "\xd0\x96";
-         return s;
-       }(),
-       true},  // 128 bytes, 64 characters
+      {repeated("\xd0\x96", 64), true},   // 128 bytes, 64 characters
+      {repeated("\xd0\x96", 65), false},  // 130 bytes, 65 characters
+      {std::string("a\0b", 3), false},
+      {"a\x1f", false},
+      {"a~", true},          // U+007E, the last one before the controls from U+007F
+      {"a\xc2\x80", false},  // U+0080
+      {"a\xc2\x9f", false},  // U+009F, the last C1 control
       {"back\\slash", true},
       {"a\tb", false},
       {"a\"b", false},
@@ -92,7 +165,7 @@
 }
 
 // An entry with several faults reports one. The rows show the id checked before the host, the name
-// before the host and the port before the password.
+// before the host and the port before the password; the next test goes through the whole order.
 TEST(ValidateServerEntry, ReportsTheFirstFaultInOrder) {
   testing::TestSigner signer;
   const std::string key = signer.key_text();
@@ -134,6 +207,13 @@
       {"empty password", [](Server& s) { s.password = ""; },
        "BadText { field: \"eu_1.password\" }"},
       {"password", [](Server& s) { s.password = "pass word"; }, "ok"},
+      {"name of 64 two-byte letters", [](Server& s) { s.name = repeated("\xd0\x96", 64); }, "ok"},
+      {"password of 64", [](Server& s) { s.password = std::string(64, 'p'); }, "ok"},
+      {"password of 65", [](Server& s) { s.password = std::string(65, 'p'); },
+       "BadText { field: \"eu_1.password\" }"},
+      {"password with tab", [](Server& s) { s.password = "p\tw"; },
+       "BadText { field: \"eu_1.password\" }"},
+      {"both keys", [&](Server& s) { s.passport_key = key, s.showcase_key = key; }, "ok"},
       {"password with quote", [](Server& s) { s.password = "p\"w"; },
        "BadText { field: \"eu_1.password\" }"},
       {"bad port before bad password", [](Server& s) { s.port = 0, s.password = ""; },
@@ -149,6 +229,37 @@
     c.change(s);
     EXPECT_EQ(outcome(validate_server_entry(s)), c.result) << c.what;
   }
+}
+
+// Everything is wrong at first. Mending the reported field each time brings up the next fault, in
+// the order id, name, host, ports, password, keys.
+TEST(ValidateServerEntry, MendingOneFaultShowsTheNext) {
+  testing::TestSigner signer;
+  Server s = server_entry("eu 1");
+  s.name = "";
+  s.host = "";
+  s.port = 0;
+  s.query_port = 0;
+  s.password = "";
+  s.passport_key = "AAAA";
+  s.showcase_key = "";
+  EXPECT_EQ(outcome(validate_server_entry(s)), "BadId { id: \"eu 1\" }");
+  s.id = "eu_1";
+  EXPECT_EQ(outcome(validate_server_entry(s)), "BadText { field: \"eu_1.name\" }");
+  s.name = "EU";
+  EXPECT_EQ(outcome(validate_server_entry(s)), "BadHost { id: \"eu_1\" }");
+  s.host = "::1";
+  EXPECT_EQ(outcome(validate_server_entry(s)), "BadPort { id: \"eu_1\" }");
+  s.port = 2302;  // the query port is still 0
+  EXPECT_EQ(outcome(validate_server_entry(s)), "BadPort { id: \"eu_1\" }");
+  s.query_port = 27016;
+  EXPECT_EQ(outcome(validate_server_entry(s)), "BadText { field: \"eu_1.password\" }");
+  s.password.reset();
+  EXPECT_EQ(outcome(validate_server_entry(s)), "BadKey { id: \"eu_1\" }");
+  s.passport_key = signer.key_text();  // the showcase key is still empty
+  EXPECT_EQ(outcome(validate_server_entry(s)), "BadKey { id: \"eu_1\" }");
+  s.showcase_key = signer.key_text();
+  EXPECT_EQ(outcome(validate_server_entry(s)), "ok");
 }
 
 // The newline after the list is accepted, but other text after it is not, as the "[] x" input
@@ -188,6 +299,43 @@
     ASSERT_NE(invalid, nullptr) << text;
     EXPECT_EQ(invalid->file, "servers.json (built-in)");
     EXPECT_FALSE(invalid->detail.empty());
+  }
+}
+
+// Members left out get the defaults of Server. The address and the showcase key are never read from
+// a text, so their keys are passed over like unknown ones.
+TEST(LoadBuiltinCatalog, FillsInDefaultsAndLeavesCatalogFieldsUnset) {
+  Server expected;
+  expected.id = "eu";
+  expected.name = "EU";
+  expected.host = "eu.example";
+  expected.port = 2302;
+  const auto loaded = load_builtin_catalog(
+      R"([{"id":"eu","name":"EU","host":"eu.example","port":2302,
+           "passport_url":"address","showcase_key":"key"}])");
+  EXPECT_EQ(loaded, std::vector<Server>{expected});
+}
+
+// Every text here loads; the merge then returns the list as it was loaded or names the fault.
+TEST(LoadBuiltinCatalog, MergingChecksWhatLoadingLetsThrough) {
+  struct Case {
+    std::string_view text;
+    std::string result;
+  };
+  const Case cases[] = {
+      {R"([{"id":"eu","name":"EU","host":"eu.example","port":2302}])", "ok"},
+      {R"([{"id":"bad id","name":"","host":"","port":0}])", "BadId { id: \"bad id\" }"},
+      {R"([{"id":"eu","name":"","host":"","port":0}])", "BadText { field: \"eu.name\" }"},
+      {R"([{"id":"eu","name":"EU","host":"","port":0}])", "BadHost { id: \"eu\" }"},
+      {R"([{"id":"eu","name":"EU","host":"eu.example","port":0}])", "BadPort { id: \"eu\" }"},
+  };
+  for (const auto& c : cases) {
+    const auto loaded = load_builtin_catalog(c.text);
+    ASSERT_TRUE(loaded) << c.text;
+    const auto merged = merge_server_lists(*loaded, {});
+    EXPECT_EQ(outcome(merged), c.result) << c.text;
+    if (merged)
+      EXPECT_EQ(*merged, *loaded) << c.text;
   }
 }
 
@@ -249,6 +397,64 @@
   ASSERT_TRUE(alone);
   EXPECT_EQ(alone->size(), 1u);
   EXPECT_EQ(merge_server_lists({}, {}), std::vector<Server>{});
+}
+
+// Compares the whole entry: but for the four fields named in `expected`, all comes from the later
+// one, and that includes a password it does not have.
+TEST(MergeServerLists, TheLaterEntryGivesAllOtherFields) {
+  testing::TestSigner signer;
+  Server earlier = server_entry("eu");
+  earlier.query_port = 2405;
+  earlier.password = "old";
+  earlier.update_grace_minutes = 15;
+  earlier.passport_key = signer.key_text();
+  earlier.showcase_key = signer.key_text();
+  earlier.passport_url = "https://cdn.example/eu/pointer.json";
+  earlier.min_passport_revision = 5;
+  Server later = server_entry("eu");
+  later.name = "My EU";
+  later.host = "10.0.0.2";
+  later.port = 2402;
+
+  Server expected = later;
+  expected.passport_key = earlier.passport_key;
+  expected.showcase_key = earlier.showcase_key;
+  expected.passport_url = earlier.passport_url;
+  expected.min_passport_revision = 5;
+  EXPECT_EQ(merge_server_lists({earlier}, {later}), std::vector<Server>{expected});
+}
+
+// The order of the overriding entries does not matter: "a" and "c" stay around "b".
+TEST(MergeServerLists, SeveralOverridesKeepTheirPlaces) {
+  Server user_a = server_entry("a");
+  user_a.name = "My A";
+  Server user_c = server_entry("c");
+  user_c.name = "My C";
+  EXPECT_EQ(merge_server_lists({server_entry("a"), server_entry("b"), server_entry("c")},
+                               {user_c, server_entry("x"), user_a}),
+            (std::vector<Server>{user_a, server_entry("b"), user_c, server_entry("x")}));
+}
+
+// The higher minimum wins, across two lists and for a repeat inside one list alike.
+TEST(MergeServerLists, TheMinimumRevisionIsTheHigherOne) {
+  struct Case {
+    std::uint64_t earlier;
+    std::uint64_t later;
+    std::uint64_t result;
+  };
+  const Case cases[] = {{5, 3, 5}, {5, 5, 5}, {5, 9, 9}, {5, 0, 5}, {0, 4, 4}};
+  for (const auto& c : cases) {
+    Server earlier = server_entry("eu");
+    earlier.min_passport_revision = c.earlier;
+    Server later = server_entry("eu");
+    later.min_passport_revision = c.later;
+    Server expected = server_entry("eu");
+    expected.min_passport_revision = c.result;
+    EXPECT_EQ(merge_server_lists({earlier}, {later}), std::vector<Server>{expected})
+        << c.earlier << " then " << c.later;
+    EXPECT_EQ(merge_server_lists({earlier, later}, {}), std::vector<Server>{expected})
+        << c.earlier << " then " << c.later << " in one list";
+  }
 }
 
 // One bad entry fails the whole merge, and no partial list comes back.
@@ -314,6 +520,10 @@
   EXPECT_EQ(game_launch_arguments(s, std::nullopt),
             (std::vector<std::string>{"-connect=eu1.example.net", "-port=2302"}));
   s.password = "pass word";
+  // Without a profile name the password is the last argument.
+  EXPECT_EQ(game_launch_arguments(s, std::nullopt),
+            (std::vector<std::string>{"-connect=eu1.example.net", "-port=2302",
+                                      "-password=pass word"}));
   EXPECT_EQ(game_launch_arguments(s, std::string("Sur vivor")),
             (std::vector<std::string>{"-connect=eu1.example.net", "-port=2302",
                                       "-password=pass word", "-name=Sur vivor"}));
